Following a link such as "file://localhost/docs/a.txt" looks for a folder called "localhost" instead of opening /docs/a.txt. File URLs that name this computer as "localhost", in any letter case, should resolve to the same path as "file:///docs/a.txt", because other programs may write links this way.

ResolveHyperlinkTarget recognises a file URL by its "file://" prefix, drops those seven characters and percent-decodes the rest. That is right when the host part is empty, because the remainder then starts with the slash of the path. When the host is written out as "localhost", the remainder starts with the host name, and the code treats that name as the first folder of the path. The result has no leading slash, so it is a relative path, and relative file names are resolved against the document's folder.

With "file://localhost/docs/a%20b.txt" the branch now leaves "localhost/docs/a b.txt" in path; for a document in /docs/work that probably ends up as /docs/work/localhost/docs/a b.txt. After the change the branch yields "/docs/a b.txt", exactly what "file:///docs/a%20b.txt" gives today and will still give.

I put the rule in a small helper, FileUrlPath, next to PercentDecodedPath, instead of widening PercentDecodedPath, whose job is limited to the escapes. The host has to be examined before decoding, while the text still has its URL structure. The helper requires the first slash to stand right after nine characters and compares those characters with "localhost" without regard to case, since host names are case-insensitive. Setting bit 0x20 is enough for that comparison and does not depend on the locale. I erase only the host and keep the slash, so the path stays absolute.

Any other host keeps its present treatment: "file://server/a.txt" still gives "server/a.txt", because opening a share on another machine is a separate matter. "file://localhostile/a.txt" is also untouched, as its first slash comes later, and so is "file://localhost" without a slash, which names no path. A test should pin down the lower-case and upper-case host, an escape in the path, the empty host, and a host that merely begins with "localhost".

@@ -108,6 +108,21 @@
   return out;
 }
 
+// The path a "file://" URL names, decoded from percent-encoded UTF-8. The host "localhost" is this
+// computer, so "file://localhost/docs/a.txt" gives "/docs/a.txt" just as "file:///docs/a.txt"
+// does. Any other host stays in front of the path.
+AnsiString FileUrlPath(const AnsiString& url) {
+  static const AnsiString kLocalHost = "localhost";
+  AnsiString path = url.substr(7);
+  // Host names have no case; setting bit 0x20 makes a capital ASCII letter small.
+  const bool local = path.find('/') == kLocalHost.size() &&
+                     std::equal(kLocalHost.begin(), kLocalHost.end(), path.begin(),
+                                [](char host, char c) { return host == (c | 0x20); });
+  // The slash after the host is kept, since it begins the absolute path.
+  if (local) path.erase(0, kLocalHost.size());
+  return PercentDecodedPath(path);
+}
+
 // The text a link shows when it shows its target: "a.htm" with bookmark "x" gives "a.htm#x", a
 // bookmark alone "#x". Empty when the instruction names neither, which callers take as nothing to
 // show.
@@ -284,8 +299,7 @@
 AnsiString ResolveHyperlinkTarget(const TDoc& doc, const AnsiString& target) {
   AnsiString path = target;
   if (path.rfind("file://", 0) == 0) {
-    // A file URL's path is percent-encoded UTF-8.
-    path = PercentDecodedPath(path.substr(7));
+    path = FileUrlPath(path);
   } else {
     if (IsUrl(target)) return target;
     path = UserAnsiToUtf8(path);
